The tests for the column plan leave several steps without stated expected results. The label test covers just two of the six canonical metric keys. No test says which values a drawdown column should give, how a metric header reads underscores, when a zero profit factor means a pass without losses, or what remains after empty columns are dropped. A wrong unit or a lost row count there could reach the mapping unnoticed. Please add cases with explicit expected values for these steps, including the limits between fractions and percentages, and keep the existing checks.

The opening comment of this test file names the steps it covers: matching headers to metric keys, reading cells as numbers, finding the win rate, and dividing the columns. The header behind these tests declares more steps than that. It also has drawdown_percentages, metric_header, is_lossless_profit_factor and drop_empty_columns, each with a precise rule in its comment. The opening comment mentions none of these four, so I want to state their results here.

The label test shows the same gap on a small scale. It is called CanonicalKeysHaveLabels, yet it checks only drawdown and trades, plus the unlabelled expected_payoff. CANONICAL_METRICS holds six keys. If the label of sharpe became "Sortino ratio", the present lines would still pass, because they never ask for it. With the new lines, the entry that pairs sharpe with "Sharpe ratio" fails.

I write the six pairs out in the test instead of looping over METRIC_LABELS. A loop over that table would compare metric_label with the data it probably reads, so a wrong text in the table would agree with itself. The explicit list also lets me compare each position with CANONICAL_METRICS, whose comment promises a fixed order. The two labels checked today are part of the list, so neither check is lost.

The drawdown step matters most, because a mistake there changes a result by a factor of 100. The declared rule has three parts. A "%" in the header or in a text cell marks percentages. Without one, the column holds fractions if the median magnitude is below 1 and no magnitude is above 1.5. The result is non-negative in either case. A test that only compared this function with take_drawdown_percentages would miss a fault that both share, so I want literal expected values.

Two examples show the upper limit. A column "Max DD" with 0.25, 0.5 and 1.5 has the median 0.5, and its largest value is not above 1.5, so it is read as fractions and gives 25, 50 and 150. If the last cell is 1.75, the limit is passed and the three values stay 0.25, 0.5 and 1.75. If someone turned "above 1.5" into "1.5 or above", the first column would come back unscaled and the new case would fail. The label test and the opening comment as they stand say nothing about such a change.

The lower limit needs a case of its own. With 0.5, 1 and 1.25 nothing is above 1.5, but the median is exactly 1, which is not below 1. The values therefore stay as they are. I use three cells in these cases so that the median is the middle cell and no convention for an even count plays a part.

The percent mark has to win over the magnitudes. The cells 0.25, 0.5 and 0.75 under "Max DD" become 25, 50 and 75, while the same cells under "Max DD %" stay unchanged. A single text cell "0.25%" has the same effect on its whole column, even though the other cells carry no sign. Keeping the same three numbers in these cases makes it clear that only the mark decides.

Negative drawdowns are common in exports, so I cover them in both units. The fractions -0.25, 0.5 and -0.75 give 25, 50 and 75, and the percentages 5, -12 and 7 give 5, 12 and 7. I choose binary fractions such as 0.25 and whole numbers because scaling them by 100 is exact. That allows a plain vector comparison without a tolerance.

Missing and unreadable cells get a separate test, because NaN never equals itself and would break the vector comparison. With "0.25", a missing cell, "n/a" and "-0.5", I expect 25, NaN, NaN and 50. This pins down two things: the numbers stay in their rows, and the gaps do not stop the rest from being recognised as fractions. I check the size before indexing, so a shorter result stops the test instead of being read past its end.

For metric_header I expect the normalised text with underscores turned into spaces: " Max_DD\t" becomes "max dd". A hyphen stays, so "Profit-Factor" becomes "profit-factor", which is itself one of the declared patterns. I put normalise_header("Back_Period") next to these cases to show that this function keeps the underscore. The two functions are easy to confuse, and treating them alike would bring "back_period" under the ignore pattern "back". I leave out a leading underscore, because the declaration does not say whether the resulting space is trimmed.

The profit factor rule joins two conditions, and both are strict. A factor of 0 beside a net profit of 0.01 is a pass without a losing trade, whereas the same factor beside 0 or -40 is not. A factor of 1e-9 is small but not exactly 0, so it must not count either. I add NaN on each side, since a missing number must not turn into an infinite factor, and both strict comparisons reject it.

For drop_empty_columns the interesting point is the row count. Table::row_count takes the size of the first column, or rows_without_columns when no column is left. I therefore put an empty column first and another one last, with a full column and a nearly empty one between them. Fast and Note must remain, in that order and with their cells. Note has a single text cell in its last row, which is enough to keep it.

A second case has only empty columns, each with three missing cells. After the call the table has no columns, and row_count must still be 3. An implementation that merely erases the columns would report 0 here, because nothing would have filled rows_without_columns. In the first case the same fault would stay hidden, as Fast still supplies the count, so the two cases have to be separate.

I place each new test beside the step it resembles and extend the opening comment to name the added steps, since its list would otherwise be out of date. I considered testing these rules through inspect_columns instead, but a finished plan shows names and cell texts, so the scaled drawdown numbers would probably not appear in it. Calling the functions directly keeps a failure close to its cause. No program code has to change: the expected values follow from the declared rules, although running the suite still has to confirm that the implementation keeps to them.

@@ -1,7 +1,10 @@
 /*
  * Tests the steps behind a column plan one by one on tables built in memory: matching headers to
- * metric keys, reading cells as numbers, finding the win rate, and dividing the columns into
- * metrics, inputs and ignored ones. In auto_plan the header comes first, since it can make a
+ * metric keys, reading cells as numbers, bringing drawdowns to percentages, telling a pass without
+ * losses by its profit factor, finding the win rate, dropping empty columns, and dividing the
+ * columns into metrics, inputs and ignored ones.
+ *
+ * In auto_plan the header comes first, since it can make a
  * column a metric or rule it out as an input; for the remaining columns the cells decide. The
  * order of columns matters too, because it settles which of several candidates is met first.
  */
@@ -144,6 +147,15 @@
     EXPECT_EQ(normalise_header("Prof\xC2\xA0it"), "prof\xC2\xA0it");  // inner spaces stay
     // A header of white space alone becomes empty, and an empty header matches no metric.
     EXPECT_EQ(normalise_header(" \t "), "");
+}
+
+TEST(MetricHeader, ReadsUnderscoresAsSpaces) {
+    EXPECT_EQ(metric_header("win_rate"), "win rate");
+    EXPECT_EQ(metric_header(" Max_DD\t"), "max dd");
+    EXPECT_EQ(metric_header("Equity DD %"), "equity dd %");
+    EXPECT_EQ(metric_header("Profit-Factor"), "profit-factor");  // a hyphen stays
+    // normalise_header keeps the underscore; the ignore patterns rely on the difference.
+    EXPECT_EQ(normalise_header("Back_Period"), "back_period");
 }
 
 // The text must not be empty, since text_column would turn it into a missing cell and the reading
@@ -271,6 +283,42 @@
     }
 }
 
+// Three cells in each column, so the median is simply the middle one.
+struct DrawdownCase {
+    Column column;
+    std::vector<double> expected;
+};
+
+TEST(DrawdownPercentages, ScalesFractionsAndKeepsPercentages) {
+    // Without a percent sign the magnitudes decide: a median below 1 and nothing above 1.5 mean
+    // fractions. A sign in the header or in a single cell settles the unit for the whole column.
+    const std::vector<DrawdownCase> cases = {
+        {number_column("Max DD", {0.25, 0.5, 0.75}), {25, 50, 75}},
+        {number_column("Max DD", {-0.25, 0.5, -0.75}), {25, 50, 75}},
+        {text_column("Max DD", {"0.25", "0.5", "0.75"}), {25, 50, 75}},
+        {number_column("Max DD", {0.25, 0.5, 1.5}), {25, 50, 150}},       // 1.5 is not above 1.5
+        {number_column("Max DD", {0.25, 0.5, 1.75}), {0.25, 0.5, 1.75}},  // one value too large
+        {number_column("Max DD", {0.5, 1.0, 1.25}), {0.5, 1.0, 1.25}},    // the median is not below 1
+        {number_column("Max DD", {5, -12, 7}), {5, 12, 7}},
+        {number_column("Max DD %", {0.25, 0.5, 0.75}), {0.25, 0.5, 0.75}},
+        {text_column("Max DD", {"0.25%", "0.5", "0.75"}), {0.25, 0.5, 0.75}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(drawdown_percentages(test.column), test.expected)
+            << test.column.name << ": " << ::testing::PrintToString(to_numeric(test.column));
+    }
+}
+
+TEST(DrawdownPercentages, GapsStayInTheirRows) {
+    // The cells without a number must neither shift the others nor hide that these are fractions.
+    std::vector<double> values = drawdown_percentages(text_column("Max DD", {"0.25", "", "n/a", "-0.5"}));
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], 25.0);
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_TRUE(std::isnan(values[2]));
+    EXPECT_EQ(values[3], 50.0);
+}
+
 TEST(IsIntegerSeries, ToleranceGrowsWithTheValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 100000.4 and 10.4 are both 0.4 away from a whole number, but only the larger passes. Near
@@ -285,6 +333,18 @@
     for (const auto& [values, expected] : cases) {
         EXPECT_EQ(is_integer_series(values), expected) << ::testing::PrintToString(values);
     }
+}
+
+TEST(IsLosslessProfitFactor, NeedsExactlyZeroBesideAProfit) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(is_lossless_profit_factor(0.0, 0.01));
+    // Without a profit, a factor of 0 is an ordinary bad result.
+    EXPECT_FALSE(is_lossless_profit_factor(0.0, 0.0));
+    EXPECT_FALSE(is_lossless_profit_factor(0.0, -40.0));
+    EXPECT_FALSE(is_lossless_profit_factor(1e-9, 125.5));
+    // A missing number on either side proves nothing.
+    EXPECT_FALSE(is_lossless_profit_factor(nan, 125.5));
+    EXPECT_FALSE(is_lossless_profit_factor(0.0, nan));
 }
 
 TEST(WinrateSeries, FractionsBecomePercentages) {
@@ -344,6 +404,32 @@
     // one.
     empty.columns.push_back(Column("Win Rate"));
     EXPECT_FALSE(winrate_series(empty));
+}
+
+TEST(DropEmptyColumns, OneFilledCellKeepsAColumn) {
+    Table table;
+    // The first column goes too, although the row count is read from whichever column is first.
+    table.columns.push_back(text_column("Comment", {"", "", ""}));
+    table.columns.push_back(counting("Fast", 3));
+    table.columns.push_back(text_column("Note", {"", "", "x"}));
+    table.columns.push_back(text_column("Custom", {"", "", ""}));
+    drop_empty_columns(table);
+    ASSERT_EQ(table.columns.size(), 2u);
+    EXPECT_EQ(table.row_count(), 3u);
+    EXPECT_EQ(table.columns[0].name, "Fast");
+    EXPECT_EQ(to_numeric(table.columns[0]), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(table.columns[1].name, "Note");
+    EXPECT_TRUE(table.columns[1].is_missing(0));
+    EXPECT_EQ(table.columns[1].text_form(2), "x");
+}
+
+TEST(DropEmptyColumns, RowCountOutlivesTheLastColumn) {
+    Table table;
+    table.columns.push_back(text_column("Comment", {"", "", ""}));
+    table.columns.push_back(text_column("Custom", {"", "", ""}));
+    drop_empty_columns(table);
+    EXPECT_TRUE(table.columns.empty());
+    EXPECT_EQ(table.row_count(), 3u);
 }
 
 TEST(AutoPlan, OptimisationExportGivesMetricsInputsAndIgnored) {
@@ -507,8 +593,15 @@
 }
 
 TEST(MetricLabel, CanonicalKeysHaveLabels) {
-    EXPECT_EQ(metric_label("drawdown"), "Max drawdown %");
-    EXPECT_EQ(metric_label("trades"), "Number of trades");
+    // Written out rather than taken from METRIC_LABELS, so that a wrong text there is noticed.
+    const std::vector<std::pair<std::string, std::string>> labels = {
+        {"profit_factor", "Profit factor"}, {"recovery_factor", "Recovery factor"}, {"sharpe", "Sharpe ratio"},
+        {"drawdown", "Max drawdown %"},     {"trades", "Number of trades"},         {"net_profit", "Net profit"}};
+    ASSERT_EQ(CANONICAL_METRICS.size(), labels.size());
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        EXPECT_EQ(CANONICAL_METRICS[index], labels[index].first);
+        EXPECT_EQ(metric_label(labels[index].first), labels[index].second);
+    }
     // expected_payoff is a key that headers can match, but it has no label, and the answer is then
     // an empty string.
     EXPECT_EQ(metric_label("expected_payoff"), "");
